The results page is rewritten after each game day, so a long simulation depends on its cheap path: the league's header and footer files are read once per run, and the page's flush to disk waits for the next save. The results page tests check only what the page says, so a slower version that reads both files for every page, or never lists the page for the save, would pass. Extend these tests so that losing either saving makes them fail. They must also confirm that rewritten header and footer files show once the run is over, and straight away outside a run.

The results page is on a path that a season simulation takes again and again: each game day builds a page, frames it with the league's header and footer files, and writes it. Two design decisions in the program keep that cheap. `OpenRecordFiles` reads the pages' header and footer files once per run, and `PageFlushList` collects written pages so that the save flushes them, not the page writer.

The tests say nothing about either decision. The default page test ends by comparing the bytes on disk with `platform::JoinLines(expected)`, and the header and footer test ends with `EXPECT_EQ(page.Lines(), expected)`. Both are statements about content. A page that opened both files again for every day would produce the same lines from the same files, and a page missing from the save's list would still have the right bytes.

I considered measuring time or counting system calls. A timing check depends on the machine and on the file system under the temporary folder, and a call counter would need a hook in production code. Both savings have a visible effect that I can assert exactly, so I prefer that: a file read once keeps its old answer after it is rewritten, and a page left for the save appears in `state.PagesToFlush.Pages()`.

For the read-once behaviour, the central case rewrites the files in the middle of a run. The first page is framed by `<P>First head</P>` and `<P>First foot</P>`. The files are then replaced with `<P>Second head</P>` and `<P>Second foot</P>`, and a second page is written while `core::KeepRecordFilesOpen` is still alive. It must show the first pair again. A page that read the files each time would show `<P>Second head</P>` there and fail, whereas the present header and footer test, with its single page, accepts both behaviours.

The footer needs care in that sequence. The page asks for the header in its constructor but for the footer only in `Write`, so a test that merely constructed a page would leave the footer unread, and the later rewrite would rightly be picked up. The helper `WriteEmptyPage` therefore always writes the page before it returns the lines, so both files have been requested by the time the test replaces them.

The kept answer must also end at the right moment. Once the run object goes out of scope, the next page has to show the second pair; otherwise a league office that changes its header would not see it until the program restarts. Two shorter scopes must not end the run early: a `RecordFilesClosed` scope, which closes the record files but keeps these answers, and a nested run, because only the outermost one forgets them. I check a page inside the closed scope and another after the nested run has ended.

A missing file is an answer too. Most leagues probably have no header or footer of their own, so an implementation that remembered only successful reads would look for two absent files on every game day. The test starts a run without the files and gets the default head `<HTML><BODY><H2>Latest Results</H2>` and the default foot `</BODY></HTML>`. It then creates both files and expects the same defaults until the run is over.

Remembering the answers brings a risk of its own: they could be shared too widely. If the kept text were not tied to the file's path, a second league in the same run would get the first league's frame. I therefore write frames for Metro and Prairie, build one page for each inside one run, and return to Metro at the end. Each page must carry its own head and foot.

Outside a run the rule is the opposite, since every page reads the files afresh. The existing header and footer test has no run, so it is the natural place for that check: after its present comparison, both files are replaced and the next page must show the new pair. This guards against an overeager version that keeps the text for the whole life of the league state.

For the flush, the default page test can say more with very little. After `Write` succeeds, `PagesToFlush` must hold exactly one page, and its path must be the one `ResultsPagePath` gives. If the page were missing from the list, the save would commit without putting the page on the disk first. This check cannot prove that `Write` does no flush of its own; it proves that the page is handed to the save, which is what makes leaving out that flush safe.

Repeated writing is where the list could grow without need. Three game days write the same `MetroTodayGames.html`, with games 12, 13 and 14, and after each of them the list must still have one entry. With three entries the save would have three pages to consider for one file. The same loop compares the bytes on disk with that day's lines, so a page that skipped rewriting an already listed file would be caught as well. A Prairie page written afterwards must come second in the list, which shows that the single entry comes from matching the path and not from a list that holds only one page.

I compare paths through `string()` and `filename().string()` instead of handing `std::filesystem::path` to the assertion. A path is a range whose elements are paths, and some versions of the test library handle printing such a type badly when a comparison fails. Strings avoid that question and give a readable failure message.

Three small helpers in the fixture keep the cases short. `WriteFrame` derives the file names from `state.LeagueName`, so switching leagues needs only one assignment. `WriteEmptyPage` builds and writes a page, and `EmptyPage` gives the three lines expected of it: head, date and foot. Games are left out of the run cases because they do not affect which file is read. `KeepRecordFilesOpen` and `RecordFilesClosed` come from `core/records/OpenRecordFiles.h`, which I include directly instead of relying on the league state header to bring it in.

The existing checks stay in place and production code is untouched. One point still has to be confirmed by running the suite: these expectations follow from the documented contracts of the run table and the flush list, and the page's own reading and writing code probably goes through both. If a run case fails on the second head, the page is bypassing the run table, and that would be a real cost to mend in the page, not a reason to relax the test.

@@ -1,8 +1,10 @@
-// The results page lines, the game labels and the overtime marks.
+// The results page lines, the game labels and the overtime marks, and what keeps the page cheap in
+// a long run: its header and footer files read once, its flush left to the next save.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/records/OpenRecordFiles.h"
 #include "platform/TextFile.h"
 #include "season/GameTexts.h"
 #include "season/ResultsPage.h"
@@ -46,6 +48,26 @@
         return rec;
     }
 
+    // Writes the league's header and footer files with one line each, over any that are there.
+    void WriteFrame(const std::string& head, const std::string& foot) {
+        const std::filesystem::path headers = dir / "HEADERS";
+        EXPECT_TRUE(platform::WriteTextLines(headers / (state.LeagueName + ".hd0"), {head}));
+        EXPECT_TRUE(platform::WriteTextLines(headers / (state.LeagueName + ".ft0"), {foot}));
+    }
+
+    // Builds and writes a page without games and gives its lines. The footer file is asked for
+    // only by Write, so after this call both files have been asked for.
+    std::vector<std::string> WriteEmptyPage() {
+        ResultsPage page(state, kSunday);
+        EXPECT_TRUE(page.Write());
+        return page.Lines();
+    }
+
+    // The lines expected of a page without games between this head and this foot.
+    static std::vector<std::string> EmptyPage(const std::string& head, const std::string& foot) {
+        return {head, "<P>Games of Sunday, Dec 13 2026</P>", foot};
+    }
+
     tvk::testing::TempDir dir;
     core::LeagueState state;
 };
@@ -74,6 +96,9 @@
     // name plus "TodayGames.html".
     EXPECT_EQ(tvk::testing::ReadFileBytes(dir / "TRANSFER" / "MetroTodayGames.html"),
               platform::JoinLines(expected));
+    // The page is listed for the next save, which flushes it to the disk.
+    ASSERT_EQ(state.PagesToFlush.Pages().size(), 1u);
+    EXPECT_EQ(state.PagesToFlush.Pages()[0].string(), ResultsPagePath(state).string());
 }
 
 TEST_F(ResultsPageTest, OvertimeMarksOnPageAndLabel) {
@@ -156,6 +181,25 @@
     EXPECT_EQ(page.Lines()[2], "<A HREF=\"Metro7.html\"> 7   Boston 0  Toronto 0 ");
 }
 
+TEST_F(ResultsPageTest, ThePagesOfSeveralDaysAreListedOnceForTheSave) {
+    // Three game days write the same file; each replaces its content, and the list keeps one entry.
+    for (int day = 0; day < 3; ++day) {
+        ResultsPage page(state, kSunday);
+        page.AddGame(12 + day, Game(3, 4));
+        ASSERT_TRUE(page.Write()) << day;
+        EXPECT_EQ(tvk::testing::ReadFileBytes(ResultsPagePath(state)),
+                  platform::JoinLines(page.Lines()))
+            << day;
+        EXPECT_EQ(state.PagesToFlush.Pages().size(), 1u) << day;
+    }
+    // The page of another league is another file and is listed after the first.
+    state.LeagueName = "Prairie";
+    WriteEmptyPage();
+    ASSERT_EQ(state.PagesToFlush.Pages().size(), 2u);
+    EXPECT_EQ(state.PagesToFlush.Pages()[0].filename().string(), "MetroTodayGames.html");
+    EXPECT_EQ(state.PagesToFlush.Pages()[1].filename().string(), "PrairieTodayGames.html");
+}
+
 TEST_F(ResultsPageTest, HeaderAndFooterFilesReplaceTheDefaults) {
     // The header file is the league name plus ".hd0" and the footer is the league name plus
     // ".ft0".
@@ -169,6 +213,51 @@
                                                "<P>Games of Sunday, Dec 13 2026</P>",
                                                "<P>League office</P>", "</HTML>"};
     EXPECT_EQ(page.Lines(), expected);
+    // Outside a run every page reads the files afresh, so the next page shows the new ones.
+    WriteFrame("<P>New head</P>", "<P>New foot</P>");
+    EXPECT_EQ(WriteEmptyPage(), EmptyPage("<P>New head</P>", "<P>New foot</P>"));
+}
+
+TEST_F(ResultsPageTest, ARunReadsTheHeaderAndFooterFilesOnce) {
+    const std::vector<std::string> first = EmptyPage("<P>First head</P>", "<P>First foot</P>");
+    WriteFrame("<P>First head</P>", "<P>First foot</P>");
+    {
+        core::KeepRecordFilesOpen run(state.OpenFiles);
+        EXPECT_EQ(WriteEmptyPage(), first);
+        // A second read would show the files as they stand from here on.
+        WriteFrame("<P>Second head</P>", "<P>Second foot</P>");
+        EXPECT_EQ(WriteEmptyPage(), first);
+        {
+            core::RecordFilesClosed closed(state.OpenFiles);
+            EXPECT_EQ(WriteEmptyPage(), first);
+        }
+        // Only the end of the outermost run forgets the files.
+        { core::KeepRecordFilesOpen inner(state.OpenFiles); }
+        EXPECT_EQ(WriteEmptyPage(), first);
+    }
+    EXPECT_EQ(WriteEmptyPage(), EmptyPage("<P>Second head</P>", "<P>Second foot</P>"));
+}
+
+TEST_F(ResultsPageTest, ARunLooksForMissingHeaderAndFooterFilesOnce) {
+    const std::vector<std::string> defaults =
+        EmptyPage("<HTML><BODY><H2>Latest Results</H2>", "</BODY></HTML>");
+    {
+        core::KeepRecordFilesOpen run(state.OpenFiles);
+        EXPECT_EQ(WriteEmptyPage(), defaults);
+        WriteFrame("<P>Late head</P>", "<P>Late foot</P>");
+        EXPECT_EQ(WriteEmptyPage(), defaults);
+    }
+    EXPECT_EQ(WriteEmptyPage(), EmptyPage("<P>Late head</P>", "<P>Late foot</P>"));
+}
+
+TEST_F(ResultsPageTest, ARunKeepsTheFilesOfEachLeagueApart) {
+    WriteFrame("<P>Metro head</P>", "<P>Metro foot</P>");
+    state.LeagueName = "Prairie";
+    WriteFrame("<P>Prairie head</P>", "<P>Prairie foot</P>");
+    core::KeepRecordFilesOpen run(state.OpenFiles);
+    EXPECT_EQ(WriteEmptyPage(), EmptyPage("<P>Prairie head</P>", "<P>Prairie foot</P>"));
+    state.LeagueName = "Metro";
+    EXPECT_EQ(WriteEmptyPage(), EmptyPage("<P>Metro head</P>", "<P>Metro foot</P>"));
 }
 
 }  // namespace
